The overlap case in TurnTest has members a and b working at the same time in one folder, and checks that both idle statuses are marked shared. It has no counterpart where the turns overlap but b has a working folder of its own. A program that marked any two simultaneous turns as shared would still pass that case. Please let the overlap scenario run with b in its own folder. Check there that both statuses list the file written, that neither carries the shared mark, and that both folders get a restore-point repository. The existing case must keep its checks.

The overlap scenario is written directly into TurnsThatOverlapInAFolderAreMarkedShared. It copies member a into b, sends one owner message to each, and uses the knowledge answer to run b's whole turn while a's turn is under way. Since b is a copy of a with a new id and name, both members work in the project folder, and the test expects "shared" to be true for both.

That covers only half of the rule. The mark is about the folder, not about timing, but the test varies neither. Suppose the program set "shared" whenever two turns are under way at once, without comparing folders. Today's case gives a and b `[["new.txt",1,0]]` and `shared == true`, so it passes. With b in a folder of its own, the same faulty program would still give `shared == true`, and a check that the key is absent would catch it.

The scenario therefore needs one input, which is b's working folder. config::Agent already has a cwd field, and an empty value means the project folder, so an empty default for the new parameter keeps the existing scenario as it is. I make the setup a fixture method, overlap_turns, whose body is the code that already stands in the test. Copying that body into a second test would be the alternative, but the nested run through the knowledge answer is the delicate part, and two copies of it could drift apart.

Moving the setup into a method raises a lifetime question. The lambda assigned to asks->answers.knowledge captures the local flag inside by reference, and the lambda stays assigned after the scenario ends. That is harmless while the flag lives in the test body, but in a method the reference would dangle as soon as the method returns, and any later turn in the same test could read it. I make inside a fixture member, so the lambda reaches it through this and the flag lives as long as the fixture. Restoring the previous answer at the end would also work, but it takes more lines for the same safety.

Both overlap tests need the last status of a given member, so that search becomes last_status. It returns a null Json when the member has no status record, which is what the loop in the test yields now. This matters because ASSERT_TRUE inside overlap_turns leaves only that method, not the calling test. If a send fails, the test goes on, but looking up "files" on a null value gives null, so the checks fail cleanly rather than crash.

For the new case I create an "own" folder beside the project folder and pass its path as b's cwd. FAKE_CLAUDE_WRITE is still "new.txt", so each member should write a file of that name in the folder it works in. With an empty second_cwd, both idle statuses have `[["new.txt",1,0]]` and "shared" is true. With the path of "own", both still have `[["new.txt",1,0]]`, but "shared" must be absent. I check absence with contains, because comparing the value with false would let a null or a missing key confuse the result.

The file list alone cannot show which folder was used, since both members write the same name. The new test therefore also checks that new.txt exists in the project folder and in "own". It looks for a restore-point repository for each folder as well, under the checkpoints directory of project t, named by folder_hash of the folder's path text. The declared layout of those repositories is one per project and working folder, with the path hashed as configured, so passing the same string to cwd and to folder_hash gives the right name.

The original case keeps its name, its two checks per member and its order of events: a's message first, then b's, with b's turn nested in a's. The program itself does not change. What the pair of tests should pin down is that the same overlap gives the shared mark for one folder and no mark for two.

@@ -24,6 +24,18 @@
     *facts_of(*state).bridge_port.lock() = 4711;
     facts_of(*state).config.lock()->settings.claude_path = fakes + "/claude-fake";
   }
+  // The data of a member's last status record; null when it has none.
+  Json last_status(const char* member) {
+    Json last;
+    for (auto& e : log_records())
+      if (e["agent"] == member && e["kind"] == "status") last = e["data"];
+    return last;
+  }
+  // Adds member b and runs its whole turn inside one of a's; `second_cwd` is b's own working folder,
+  // empty for the project folder.
+  void overlap_turns(const std::string& second_cwd = "");
+  bool inside = false;  // b's turn has begun; a member, as the knowledge answer outlives overlap_turns
+
   // One owner message, its turn run to the end; the turn's two status records.
   std::pair<Json, Json> turn(const std::string& text) {
     EXPECT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "a"}, {"text", text}}));
@@ -72,20 +84,18 @@
   EXPECT_FALSE(fs::exists(dir / "checkpoints"));
 }
 
-// Another member's whole turn in the same folder runs while this one works: both idle statuses say
-// the folder was shared.
-TEST_F(TurnTest, TurnsThatOverlapInAFolderAreMarkedShared) {
+void TurnTest::overlap_turns(const std::string& second_cwd) {
   {
     auto cfg = facts_of(*state).config.lock();
     config::Agent b = cfg->teams[0].agents[0];
     b.id = "b";
     b.name = "Name-b";
+    b.cwd = second_cwd;
     cfg->teams[0].agents.push_back(b);
   }
   ::setenv("FAKE_CLAUDE_WRITE", "new.txt", 1);
   ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "a"}, {"text", "one"}}));
   ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "b"}, {"text", "two"}}));
-  bool inside = false;
   asks->answers.knowledge = [&](const fs::path&) {
     if (!inside) {
       inside = true;
@@ -94,12 +104,34 @@
     return std::vector<runner::KnowledgeItem>{};
   };
   run_one(runner::ThreadKind::worker);
+}
+
+// Another member's whole turn in the same folder runs while this one works: both idle statuses say
+// the folder was shared.
+TEST_F(TurnTest, TurnsThatOverlapInAFolderAreMarkedShared) {
+  overlap_turns();
   for (const char* member : {"a", "b"}) {
-    Json idle;
-    for (auto& e : log_records())
-      if (e["agent"] == member && e["kind"] == "status") idle = e["data"];
+    Json idle = last_status(member);
     EXPECT_EQ(idle["files"], Json::parse(R"([["new.txt",1,0]])")) << member;
     EXPECT_EQ(idle["shared"], true) << member;
+  }
+}
+
+// The same overlap with b in a working folder of its own: each folder has its file and its points,
+// and neither idle status says the folder was shared.
+TEST_F(TurnTest, TurnsThatOverlapInTwoFoldersAreNotMarkedShared) {
+  const fs::path own = dir / "own";
+  fs::create_directories(own);
+  overlap_turns(own.string());
+  for (const char* member : {"a", "b"}) {
+    Json idle = last_status(member);
+    EXPECT_EQ(idle["files"], Json::parse(R"([["new.txt",1,0]])")) << member;
+    EXPECT_FALSE(idle.contains("shared")) << member;
+  }
+  for (const fs::path& folder : {project, own}) {
+    EXPECT_TRUE(fs::exists(folder / "new.txt")) << folder.string();
+    EXPECT_TRUE(fs::is_directory(dir / "checkpoints" / "t" / (folder_hash(folder.string()) + ".git")))
+        << folder.string();
   }
 }
 
